Several print tests can pass while the behaviour they guard is broken. The refused-request test looks for one fixed PDF whatever output the request names, and never checks that a failed file leaves a message. The permit checks cover a single known type with a blank permit number, and the sender's box for an unknown type. The out-of-range settings test would pass if the print ignored a setting, and tries most settings at one end and the back page's margins not at all. A refused fixture goes unnoticed in preview and raster tests. These checks should fail when the behaviour breaks.

The weak spots here share one pattern. They are checks of the form "nothing is there" or "these two are the same", and such a check also holds when the print does nothing at all or when the check looks in the wrong place. I want each of them to look where the fault would appear, and to have a counterpart that proves there was something to see.

The clearest case is the loop over refused requests. It runs `RunCli` with `c.args` and then asks whether `pdf` exists, for every request alike. The output a request names is its third argument, and that need not be `pdf`. For a request that names `out.png`, the present line checks `out.pdf`, so a tool that returned the right exit code but left a half-written `out.png` behind would pass. With the new lines the loop checks both `pdf` and `c.args.at(2)`, so for that request `out.pdf` and `out.png` must both be absent.

I keep the check on `pdf` rather than replacing it. A request naming another output should not create that file either, and the present test already guarantees it. For a request whose target is `pdf`, the two paths coincide and the second check is merely redundant. After the loop I also check that the folder `no` does not exist, because a tool that created missing folders before failing would have written something without creating the target file.

The loop also fills `err` and never reads it. The command-line tool's contract is that exit code 1 comes with a message on the error stream, so I require non-blank text there when `c.code` is 1. For code 2 the contract only says "usage error", so I demand no text in that case. The stream has to be flushed before `err` is read, otherwise the check could depend on buffering.

A refusal test also needs proof that the refusal comes from the request. If the document file could not be read, any request expecting code 1 would get it for that reason, whatever its output path looked like. So the test ends with the same document, the same `pdf` path and one copy, and expects code 0 and an existing file. It has to come last, since the file it writes would break the absence checks in the loop.

The second weak spot is loading. Both the preview helper and the raster helper fill a `QBuffer`, ignore the result of `open` and call `LoadFromDevice`. In this program a refused file is not an exception: the document keeps its default texts and leaves a message id in `GetLoadError()`. A fixture refused because of its version would therefore go on silently to a page without the fixture's texts, on which the absence checks hold easily.

I put the loading into one function, `LoadFixture`, which expects the buffer to open and `GetLoadError()` to be 0. Repeating the two expectations in both helpers would also work, but the blocks are identical apart from the permit type and would soon drift apart. I do not compare the loaded permit type with the one written, because whether loading keeps an unknown type such as 5 as it stands is something I would still have to check, and these tests care about what gets printed.

The permit checks are thin for the same reason. With a blank permit number only type 2 is printed, and only the area around its own box is examined. With type 5 only the sender's rectangle is examined, so a stray cross in one of the four permit boxes, or anywhere else outside the sender's box, would pass. Nothing in those lines says that type 3 leaves the boxes of types 1, 2 and 4 alone.

Type 0 means no permit type, so its page is a natural reference. I print it once with the permit number and once without. Type 5 with the number must equal the first image pixel for pixel, and each of types 1 to 4 without the number must equal the second. Comparing whole images is stricter than counting dark pixels in a chosen area, and it needs no assumption about where a wrong cross would land.

For the known types with the number filled I compare each permit box with the same area of the reference. The areas must differ exactly when `type == box + 1`. For type 3 this gives no difference in the boxes of types 1 and 2, a difference in the box of type 3, and none in the box of type 4. I shrink each rectangle by 2 pixels per side so that the pen width at a corner plays no part. Comparing with the reference instead of demanding zero dark pixels also keeps the check independent of where the permit number's text lies.

The third weak spot is the settings loop. It prints with a value beyond the range, prints again with the limit and expects equal images. Take `PrnFactorH` with `INT_MIN` and limit 970: if the print stopped reading the factor, both images would be the uncorrected page, they would be equal, and the test would pass. I therefore print the standard page first and require that the page at the limit differs from it. With a working factor of 970 the text moves left and the images differ; with an ignored factor the new expectation fails.

That difference can safely be expected of each row. The font factors 50 and 150 change the glyph size against the default of 95, margins of 200 units are 20 mm, and factors of 970 and 1030 move a position by 3 per cent. Even a box only 70 units from the left moves by about 2 units, which is 2 pixels in this raster, and anything further right moves more.

The table itself is lopsided too: only the font factor is tried at both ends, and `LeftMargin2` and `TopMargin2` are absent. A front page cannot show the back margins, so each row now carries its page, and the raster helper becomes `PrintPage` with a page argument. `PrintFront` stays as a short call for page 1, so the tests using it read as before. The reference image is chosen by page as well, since comparing a back page with the standard front page would always give a difference and prove nothing. Each row still restores the default at its end, which the reference images rely on.

No expectation is dropped, and the program itself is not touched. The price is more rendering, since the settings table grows from six rows to fourteen and the permit test prints eleven more pages. I accept that because these are in-memory rasters of a single page. What the tests pin down afterwards is that a refusal leaves its own target absent, that a cross appears in the right permit box alone, and that a clamped setting still has an effect.

@@ -55,6 +55,18 @@
     texts[kTariffFrom] = kTariffText;
     texts[CmrLayout::kPermitGuardBox] = kPermitText;
     return CmrFixture::Current(302, permitType, texts, kBackText);
+}
+
+// Reads the fixture into the document. A refused file throws nothing and leaves
+// the default texts, on which a check that something is not printed holds by
+// itself; so a refusal fails the test here.
+void LoadFixture(CCMRDoc& document, quint16 permitType)
+{
+    QByteArray bytes = FixtureDocument(permitType);
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    document.LoadFromDevice(buffer);
+    EXPECT_EQ(document.GetLoadError(), 0) << "the fixture was refused";
 }
 
 class PrintTest : public PrintedPdfTest
@@ -226,8 +238,27 @@
         QString out, err;
         QTextStream o(&out), e(&err);
         EXPECT_EQ(RunCli(c.args, Settings(), o, e), c.code) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(pdf)) << c.args.join(' ').toStdString();
-    }
+        e.flush();
+        if (c.code == 1) {
+            EXPECT_FALSE(err.trimmed().isEmpty())
+                << "no message: " << c.args.join(' ').toStdString();
+        }
+        // A request may name another output than `pdf`, such as out.png.
+        for (const QString& path : {pdf, c.args.at(2)})
+            EXPECT_FALSE(QFile::exists(path))
+                << path.toStdString() << " written: " << c.args.join(' ').toStdString();
+    }
+    // Nor is a missing folder made on the way to the output.
+    EXPECT_FALSE(QFile::exists(env.FilePath("no")));
+
+    // The document itself is sound: a proper request prints it.
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    const int code =
+        RunCli(QStringList{"print", document, pdf, "--copies", "1"}, Settings(), o, e);
+    e.flush();
+    EXPECT_EQ(code, 0) << err.toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 // ---------------------------------------------------------------------------
@@ -242,11 +273,7 @@
     PdfPage Preview(int page, const QPointF& corner = {})
     {
         CCMRDoc document(Settings());
-        QBuffer buffer;
-        QByteArray bytes = FixtureDocument(4);
-        buffer.setBuffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        document.LoadFromDevice(buffer);
+        LoadFixture(document, 4);
         const QString pdf = env.FilePath(QStringLiteral("preview.pdf"));
         {
             QPdfWriter writer(pdf);
@@ -343,12 +370,13 @@
 protected:
     QImage PrintFront(quint16 permitType, bool guardFilled)
     {
+        return PrintPage(1, permitType, guardFilled);
+    }
+
+    QImage PrintPage(int page, quint16 permitType, bool guardFilled)
+    {
         CCMRDoc document(env.Settings());
-        QBuffer buffer;
-        QByteArray bytes = FixtureDocument(permitType);
-        buffer.setBuffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        document.LoadFromDevice(buffer);
+        LoadFixture(document, permitType);
         if (!guardFilled)
             document.GetStore().SetFieldText(CmrLayout::kPermitGuardBox, QStringLiteral(" \t"), 1);
         document.GetStore().SetFieldText(kSender, QString(), 1);
@@ -359,7 +387,7 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         CFormPrint(document, PrintContext::Read(document.Form(), env.Settings()))
-            .PrintPage(painter, 1);
+            .PrintPage(painter, page);
         return image;
     }
 
@@ -414,6 +442,26 @@
     EXPECT_EQ(DarkPixels(PrintFront(2, false), second.adjusted(-5, -5, 5, 5)), 0);
     // A damaged file's type 5 has no box; it must not cross the sender's box.
     EXPECT_EQ(DarkPixels(PrintFront(5, true), sender), 0);
+
+    // Type 0 crosses nothing, so its pages show what else is printed. An unknown
+    // type, or a known one without the permit number, prints just that.
+    const QImage uncrossed = PrintFront(0, true);
+    const QImage unnumbered = PrintFront(0, false);
+    EXPECT_TRUE(PrintFront(CmrLayout::kPermitBoxCount + 1, true) == uncrossed);
+    for (int type = 1; type <= CmrLayout::kPermitBoxCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "permit type " << type);
+        EXPECT_TRUE(PrintFront(quint16(type), false) == unnumbered);
+        // With the number, a type crosses its own box and no other permit box.
+        const QImage image = PrintFront(quint16(type), true);
+        for (int box = 0; box < CmrLayout::kPermitBoxCount; ++box) {
+            const QRect area =
+                CFormPrint::PrintRect(CmrLayout::Description(), CmrLayout::kFirstPermitBox + box, 1,
+                                      2, false, {})
+                    .adjusted(2, 2, -2, -2);
+            EXPECT_EQ(image.copy(area) != uncrossed.copy(area), type == box + 1)
+                << "box of type " << box + 1;
+        }
+    }
 }
 
 // Issue 15: settings edited beyond what their dialogs allow print as the nearest
@@ -423,23 +471,37 @@
 {
     const struct
     {
+        int page; // a page on which the setting shows
         QString section;
         IntSetting setting;
         int beyond, limit;
     } cases[] = {
-        {kCmr, Settings::PrinterFontFactor, 1000000, 150},
-        {kCmr, Settings::PrinterFontFactor, INT_MIN, 50},
-        {kCmr, Settings::LeftMargin1, INT_MAX, 200},
-        {kCmr, Settings::TopMargin1, INT_MIN, -200},
-        {kSettings, Settings::PrnFactorV, INT_MAX, 1030},
-        {kSettings, Settings::PrnFactorH, INT_MIN, 970},
+        {1, kCmr, Settings::PrinterFontFactor, 1000000, 150},
+        {1, kCmr, Settings::PrinterFontFactor, INT_MIN, 50},
+        {1, kCmr, Settings::LeftMargin1, INT_MAX, 200},
+        {1, kCmr, Settings::LeftMargin1, INT_MIN, -200},
+        {1, kCmr, Settings::TopMargin1, INT_MAX, 200},
+        {1, kCmr, Settings::TopMargin1, INT_MIN, -200},
+        {2, kCmr, Settings::LeftMargin2, INT_MAX, 200},
+        {2, kCmr, Settings::LeftMargin2, INT_MIN, -200},
+        {2, kCmr, Settings::TopMargin2, INT_MAX, 200},
+        {2, kCmr, Settings::TopMargin2, INT_MIN, -200},
+        {1, kSettings, Settings::PrnFactorV, INT_MAX, 1030},
+        {1, kSettings, Settings::PrnFactorV, INT_MIN, 970},
+        {1, kSettings, Settings::PrnFactorH, INT_MAX, 1030},
+        {1, kSettings, Settings::PrnFactorH, INT_MIN, 970},
     };
+    // The pages with every setting at its default.
+    const QImage standard[] = {PrintPage(1, 4, true), PrintPage(2, 4, true)};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setting.key << " " << c.beyond);
         env.Settings().Set(c.section, c.setting, c.beyond);
-        const QImage beyond = PrintFront(4, true);
+        const QImage beyond = PrintPage(c.page, 4, true);
         env.Settings().Set(c.section, c.setting, c.limit);
-        EXPECT_TRUE(beyond == PrintFront(4, true));
+        const QImage limit = PrintPage(c.page, 4, true);
+        EXPECT_TRUE(beyond == limit);
+        // A setting the print ignored would give equal pages too.
+        EXPECT_FALSE(limit == standard[c.page - 1]);
         env.Settings().Set(c.section, c.setting, c.setting.defaultValue);
     }
 }
